The migration tests check which pending steps run for a library file at only two starting points, level 8 and level 4, and neither check compares the upgraded schema with that of a new file. Users can hold a file left at any level, and a divergence there would damage real data. Each starting level from 1 to 11 should be shown to run exactly the steps it lacks and to finish with a new file's schema. Work order should be checked when work_details is added at later levels too, as should an unknown recorded identifier while a step is pending, and an older file opened for writing after a read-only refusal.

The upgrade path is what these tests exist to protect, and the present coverage of it is thin. FileAtEightRunsExactlyTheLastFourInOrder migrates an in-memory database to level 8, runs the full set, and compares the returned identifiers with kAllIdentifiers.mid(8). That is a good check for one starting point. It says nothing about a file left at level 3 or level 11, and it never looks at the schema that results.

The returned list is also weaker evidence than it seems. Migrator::migrate reports the identifiers it ran, so a correct list proves only that the right bodies were called. If a step behaved differently when it ran in a second call to migrate, the list would still match. The useful question is whether an upgraded database is the same as a new one, and the text in sqlite_master can answer that.

A helper for this comparison already exists. schemaListing returns the type, name and CREATE text of each schema object, excluding SQLite's own, in a fixed order. It sits in a second anonymous namespace further down, after the upgrade tests that now need it. I want it beside the other helpers at the top, with its body and comments unchanged, so that the file keeps one definition and the second namespace can go.

I then turn the level 8 test into a loop over levels 1 to 11. Level 8 is still among them with the same two comparisons, so no check is lost. For each level the test confirms the identifiers run and recorded at first, then runs the full migrator, and finally compares both the recorded identifiers and the schema with the complete set. A further call to migrate must return an empty list.

Level 5 shows the difference. Today no line of that test touches it, because the only split is mid(0, 8) and mid(8). With the loop, the first call must return the five identifiers of mid(0, 5), and the second must return the seven of mid(5), which start with v6_store_identity. The resulting schemaListing must then equal the listing taken from a database that ran all twelve in one call.

I leave level 0 out of the loop deliberately. A database with nothing applied is simply a new one, and that is exactly how the reference listing is built, so the comparison would set a case against itself. The upper bound is strict: at level 12 nothing would be pending, and the assertion that the database is not yet current would be wrong there.

Migrator::isCurrent belongs in the same loop. Its declaration says that it reports whether every registered migration is recorded, without writing. It should therefore be false at each of the eleven levels and true after the upgrade. The store's read-only opening probably relies on this answer when it refuses an older file, which makes an incorrect true costly.

The unknown identifier deserves a sharper case as well. The existing test adds v13_future to a complete file and finds 13 rows after reopening. Since nothing is pending there, it cannot show that an unknown row leaves the pending steps alone. Code that compared the number of recorded rows with the number of registered steps would pass it.

Level 11 is the most revealing place for that row. Eleven known identifiers plus v13_future make 12 recorded rows, the same number as the registered migrations, although v12_handoff_archive has not run. The new test expects isCurrent to be false there and migrate to return mid(11), which is that single identifier. Afterwards the database is current and v13_future is still recorded, which matches the documented rule that unregistered identifiers are ignored.

Work order is the part where existing rows matter. The current test inserts W1, W3, W2 and X1 at level 4 and expects W1=2, W2=1, W3=0 and X1=0, with modifiedAt equal to createdAt. Those rows would look the same in a file at any level from 5 to 10, since work_details arrives only with the eleventh migration. I repeat the scenario at those six levels and expect the same string. At level 11 the table is already there, so nothing remains to be filled in, and that level does not belong in this loop.

To share the scenario I move the project and work rows into insertPlainWorks and the position check into expectFilledWorkOrder. Both take a Transaction rather than a Database, because the existing test calls them inside its own write and read lambdas, and a nested access to a connection guarded by one mutex must be avoided. The level 4 test keeps its item, its ticket and its checks of searchText, searchTitle and source. I do not check folded text at the later levels, because those columns are filled by an earlier step and raw inserts would bypass it.

I considered looping the whole level 4 test from 4 to 10. The folded columns would then need a condition on the level, and a reader would have to work out which assertions applied when. Two helpers and a separate loop keep each test about one thing. A parameterised GoogleTest suite would be another option, but SCOPED_TRACE(level) names the failing level with much less machinery.

The last place is the end of the read-only test. It already shows that the older file, left at level 8, keeps its bytes when it is opened for reading. Opening that same file normally afterwards should migrate it, as the NotebookStore constructor promises, and I check the recorded identifiers. This comes after the byte comparison, because the upgrade necessarily changes the file. It also goes through the store's constructor on a real file, where the loops use bare databases in memory.

None of this needs a change outside the tests, since every call is one that the headers already declare. The expectations come from the documented contract of Migrator and from values that the existing tests already assert. The extra cost is a few dozen in-memory migrations of nearly empty databases, which should be small. The loops should fail with the level in the trace if a future migration behaves differently from one of the starting points they cover.

@@ -30,6 +30,47 @@
         while (s.step()) names << s.text(0);
         return names;
     });
+}
+
+// "type:name:sql" of every schema object, the listing restore compares.
+QStringList schemaListing(db::Database& database) {
+    // Adds the CREATE text to what schemaNames lists, so two listings agree only when the
+    // definitions match as well. Joining with NULL yields NULL in SQL, so coalesce keeps the type
+    // and name of a row without a text.
+    return database.read([](db::Transaction& tx) {
+        QStringList texts;
+        db::Statement s = tx.prepare(
+            "SELECT type || ':' || name || ':' || coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE "
+            "'sqlite_%' ORDER BY type, name");
+        while (s.step()) texts << s.text(0);
+        return texts;
+    });
+}
+
+// Works of two projects, written with the columns that level 4 already has.
+void insertPlainWorks(db::Transaction& tx) {
+    tx.execute("INSERT INTO projects (id, name) VALUES ('P', 'p'), ('Q', 'q')");
+    // W3 is inserted ahead of W2, so row order and date order differ and the check on positions
+    // can tell which one was used. X1 sits in a second project to show that positions are counted
+    // per project.
+    tx.execute("INSERT INTO works (id, projectID, title, createdAt) VALUES "
+               "('W1', 'P', 'Café', '2026-01-01 00:00:00.001'),"
+               "('W3', 'P', 'three', '2026-01-03 00:00:00.000'),"
+               "('W2', 'P', 'two', '2026-01-02 00:00:00.000'),"
+               "('X1', 'Q', 'other', '2026-01-01 00:00:00.000')");
+}
+
+// Checks the work_details rows that the migration makes for the works of insertPlainWorks.
+void expectFilledWorkOrder(db::Transaction& tx) {
+    // The newest work comes first within a project: in P, W3 of 3 January gets 0, W2 gets 1 and W1
+    // gets 2, while X1 starts again at 0 in Q. modifiedAt starts as createdAt, down to W1's last
+    // millisecond. The inner query sorts by workID so that the joined string has a fixed order.
+    db::Statement s = tx.prepare(
+        "SELECT group_concat(workID || '=' || position || '@' || modifiedAt, ' ') FROM "
+        "(SELECT * FROM work_details ORDER BY workID)");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), QStringLiteral("W1=2@2026-01-01 00:00:00.001 W2=1@2026-01-02 00:00:00.000 "
+                                        "W3=0@2026-01-03 00:00:00.000 X1=0@2026-01-01 00:00:00.000"));
 }
 
 // The first `count` migrations, in order.
@@ -105,12 +146,26 @@
     EXPECT_EQ(db::Migrator::appliedIdentifiers(reopened.database()), kAllIdentifiers);
 }
 
-TEST(Migrations, FileAtEightRunsExactlyTheLastFourInOrder) {
-    db::Database database(":memory:");
-    EXPECT_EQ(firstMigrations(8).migrate(database), kAllIdentifiers.mid(0, 8));
+TEST(Migrations, FileAtEachEarlierLevelRunsExactlyTheRestAndEndsAtTheFullSchema) {
     db::Migrator all;
     NotebookStore::registerMigrations(all);
-    EXPECT_EQ(all.migrate(database), kAllIdentifiers.mid(8));
+    db::Database fresh(":memory:");
+    EXPECT_EQ(all.migrate(fresh), kAllIdentifiers);
+    const QStringList fullSchema = schemaListing(fresh);
+    // Level 0 is a new database, which is what `fresh` was.
+    for (int level = 1; level < kAllIdentifiers.size(); ++level) {
+        SCOPED_TRACE(level);
+        db::Database database(":memory:");
+        EXPECT_EQ(firstMigrations(level).migrate(database), kAllIdentifiers.mid(0, level));
+        EXPECT_EQ(db::Migrator::appliedIdentifiers(database), kAllIdentifiers.mid(0, level));
+        EXPECT_FALSE(all.isCurrent(database));
+        EXPECT_EQ(all.migrate(database), kAllIdentifiers.mid(level));
+        EXPECT_TRUE(all.isCurrent(database));
+        EXPECT_EQ(db::Migrator::appliedIdentifiers(database), kAllIdentifiers);
+        // Upgrading in two runs must leave the same definitions as one run over a new database.
+        EXPECT_EQ(schemaListing(database), fullSchema);
+        EXPECT_TRUE(all.migrate(database).isEmpty());
+    }
 }
 
 TEST(Migrations, UnknownRecordedIdentifierIsIgnored) {
@@ -124,6 +179,22 @@
     // Twelve known rows plus the added one: reopening neither fails on the unknown identifier nor
     // deletes its row.
     EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM applied_migrations"), 13);
+}
+
+TEST(Migrations, UnknownRecordedIdentifierDoesNotHideAPendingMigration) {
+    db::Database database(":memory:");
+    // Eleven known rows and the unknown one make twelve, as many as there are registered
+    // migrations, so comparing the numbers alone would take this database for a current one.
+    firstMigrations(11).migrate(database);
+    database.write([](db::Transaction& tx) {
+        tx.execute("INSERT INTO applied_migrations (identifier) VALUES (?)", QStringLiteral("v13_future"));
+    });
+    db::Migrator all;
+    NotebookStore::registerMigrations(all);
+    EXPECT_FALSE(all.isCurrent(database));
+    EXPECT_EQ(all.migrate(database), kAllIdentifiers.mid(11));
+    EXPECT_TRUE(all.isCurrent(database));
+    EXPECT_TRUE(db::Migrator::appliedIdentifiers(database).contains(QStringLiteral("v13_future")));
 }
 
 TEST(Migrations, LaterMigrationsFillFoldedColumnsWorkOrderAndTicketSource) {
@@ -133,15 +204,7 @@
     // triggers or the store's own code.
     firstMigrations(4).migrate(database);
     database.write([](db::Transaction& tx) {
-        tx.execute("INSERT INTO projects (id, name) VALUES ('P', 'p'), ('Q', 'q')");
-        // W3 is inserted ahead of W2, so row order and date order differ and the check on
-        // positions can tell which one was used. X1 sits in a second project to show that
-        // positions are counted per project.
-        tx.execute("INSERT INTO works (id, projectID, title, createdAt) VALUES "
-                   "('W1', 'P', 'Café', '2026-01-01 00:00:00.001'),"
-                   "('W3', 'P', 'three', '2026-01-03 00:00:00.000'),"
-                   "('W2', 'P', 'two', '2026-01-02 00:00:00.000'),"
-                   "('X1', 'Q', 'other', '2026-01-01 00:00:00.000')");
+        insertPlainWorks(tx);
         // The item is trashed (isTrashed is 1), so the check on searchText also shows that trashed
         // rows are filled.
         tx.execute("INSERT INTO items (id, workID, position, source, note, revision, isFinalized, isTrashed, "
@@ -166,15 +229,23 @@
         EXPECT_EQ(one("SELECT searchText FROM items WHERE id='I'"), searchFold(QStringLiteral("ÉCOLE Ünd")));
         EXPECT_EQ(one("SELECT searchTitle FROM works WHERE id='W1'"), QStringLiteral("cafe"));
         EXPECT_EQ(one("SELECT source FROM capture_tickets WHERE id='T'"), QStringLiteral("capture"));
-        // The newest work comes first within a project: in P, W3 of 3 January gets 0, W2 gets 1
-        // and W1 gets 2, while X1 starts again at 0 in Q. modifiedAt starts as createdAt, down to
-        // W1's last millisecond. The inner query sorts by workID so that the joined string has a
-        // fixed order.
-        EXPECT_EQ(one("SELECT group_concat(workID || '=' || position || '@' || modifiedAt, ' ') FROM "
-                      "(SELECT * FROM work_details ORDER BY workID)"),
-                  QStringLiteral("W1=2@2026-01-01 00:00:00.001 W2=1@2026-01-02 00:00:00.000 "
-                                 "W3=0@2026-01-03 00:00:00.000 X1=0@2026-01-01 00:00:00.000"));
-    });
+        expectFilledWorkOrder(tx);
+    });
+}
+
+TEST(Migrations, WorkOrderIsFilledFromTheLaterLevelsWithoutItToo) {
+    db::Migrator all;
+    NotebookStore::registerMigrations(all);
+    // Level 4 is covered above. Level 11 already has work_details, so nothing is left to fill in
+    // from there on.
+    for (int level = 5; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        db::Database database(":memory:");
+        firstMigrations(level).migrate(database);
+        database.write([](db::Transaction& tx) { insertPlainWorks(tx); });
+        EXPECT_EQ(all.migrate(database), kAllIdentifiers.mid(level));
+        database.read([](db::Transaction& tx) { expectFilledWorkOrder(tx); });
+    }
 }
 
 TEST(Migrations, ConstraintsOfTheSchemaHold) {
@@ -244,25 +315,6 @@
     logged.createProject("p");
     EXPECT_EQ(logged.projects().size(), 1u);
 }
-
-namespace {
-
-// "type:name:sql" of every schema object, the listing restore compares.
-QStringList schemaListing(db::Database& database) {
-    // Adds the CREATE text to what schemaNames lists, so two listings agree only when the
-    // definitions match as well. Joining with NULL yields NULL in SQL, so coalesce keeps the type
-    // and name of a row without a text.
-    return database.read([](db::Transaction& tx) {
-        QStringList texts;
-        db::Statement s = tx.prepare(
-            "SELECT type || ':' || name || ':' || coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE "
-            "'sqlite_%' ORDER BY type, name");
-        while (s.step()) texts << s.text(0);
-        return texts;
-    });
-}
-
-}  // namespace
 
 // Every column (type, NOT NULL, default, key), reference and unique constraint
 // of the twelve migrations.
@@ -522,4 +574,7 @@
     // In the default delete mode SQLite puts a rollback journal next to the file under this name
     // during a write, so none may be left over.
     EXPECT_FALSE(QFile::exists(path + "-journal"));
-}
+    // The refusal leaves the older file usable: opened for writing, it is migrated as usual.
+    NotebookStore upgraded(older);
+    EXPECT_EQ(db::Migrator::appliedIdentifiers(upgraded.database()), kAllIdentifiers);
+}
